The validity tests should check what the component answers across the whole truth table of each condition. Today the component is asked about a conditional variable under just one setting where its condition holds and one where it fails, so most of each condition goes untested at run time. The tried values also fall short of their own comment: some compared constants have no tried value above or below them. Finally, the tests' reference evaluator accepts malformed conditions, such as an unclosed set or a missing number. Please close these gaps without weakening any existing check.

The dispatch test is the place where the component itself is asked for an answer. For each row it calls FindSetting twice, once for true and once for false, and FindSetting stops at the first setting that gives the wanted outcome. So the component is asked about two points of the truth table, each with the held validity true and then false, and about no others.

The condition quoted in the comment in Leaf shows how little that proves. For "density_calculation > 0 and density_calculation < 12" the first tried value is -1, which makes the condition false, and the first value that makes it true is 1. The component is therefore asked only under -1 and 1. If its evaluation ignored the upper limit of 12 altogether, both answers would still be right.

ConditionsHoldExactlyWhereTheDefinitionHolds does walk every combination, but it evaluates both texts with the Oracle. It proves that the catalogue's text means the same as the table's text. It says nothing about how the component evaluates that text, and only the dispatch test can show this.

The natural repair is to drive the dispatch test with ForEachSetting, which already enumerates all the combinations. For each setting the Oracle gives the condition's outcome, the row's form turns it into the expected answer, and the component is asked with both held values. The condition quoted above is then asked under all fifteen values from -1 to 13. At 12 the Oracle says false, so a ValidIf row must answer false, and a lost upper limit fails the test.

I considered keeping FindSetting and asking for a few more hand-picked settings per condition. That would need a rule for which settings matter, and the rule could miss a clause in just the same way. The full enumeration needs no such rule, so FindSetting has no job left and goes away. The comment in ForEachSetting that refers to it changes too.

One check inside the old test must survive: each condition has to be both satisfiable and falsifiable within the tried values. I count the settings where the condition holds and those where it fails, and expect both counts to be above zero. When a row stops early after repeated mismatches, those counts are incomplete, so I check them only if the row ran to its end. The row has already failed by then.

An exhaustive walk is only as good as its values. The comment above kTriedValues promises values on both sides of every compared constant, but the lists do not keep that promise. hardware_revision ends at 8, although a set such as {1, 3, 8} compares with 8, and density_calculation ends at 12. operation_mode, std_vol_calc_mode and the two dual_range_mode lists start at 0, so nothing below 0 is tried for them.

I make the promise stricter: for every constant, the value one below it and the value one above it are tried as well. This gives hardware_revision the extra values 4, 7 and 9, density_calculation gets 13, and the lists that start at 0 get -1. code_entry and local_code each get the neighbour of the access code that they lack. Adjacent values are what expose an off-by-one error, whereas a distant value might not.

The promise should also be tested, or the next new constant will break it unnoticed. For that the test needs the numbers each variable is compared with. A second hand-written table of constants would have to be kept in step with the condition texts, so I prefer to take them from the texts. The Oracle parses every operand whatever the result so far, because Or and And always run the right side. One Run under any setting, even all zeros, therefore meets every comparison, and Leaf can note each number under its variable. A bare name counts as a comparison with 0.

The Oracle now decides what the component must answer far more often, so it should not guess. At present Leaf ignores the result of Take for '{', '}' and the '=' after '!', and Number returns 0 when there are no digits. Take "hardware_revision in {1, 3" with hardware_revision at 3: today it evaluates to true without complaint. With the stricter parser it throws a std::runtime_error whose text begins with "'}' missing in". Likewise "hardware_revision =" compares with 0 today and will throw because the number is missing.

The stricter parser also reads the catalogue's own texts. Those must already parse cleanly in the component's own parser, so it is unlikely that any of them depends on this leniency. A text with a trailing comma in a set would now be rejected, and I think that is right for a reference. The semantics of well-formed text stay as they are, including the strict comparisons and the bare name that is true when non-zero.

The Oracle gets tests of its own on short texts with invented names. They pin down the precedence of "and" over "or", sets, negative numbers, the access code and bare names. They also pin down a list of malformed texts that must throw, and that the constants are collected even from operands that no longer affect the outcome. Without these, an error in the Oracle could hide behind an equal error elsewhere.

The cost grows but stays modest. The comment in the comparison test gives 19*5*14 = 1330 settings for totalizer_1; with 13 added to density_calculation that becomes 19*5*15 = 1425, or 2850 questions to the component with both held values. The host logs its calls, so I clear the log before each question to keep it from growing through the walk. The fixture stores each value as a two-byte integer, and the new small values fit easily.

Failure output matters in a walk of this size. The comparison test already stops a row after its third mismatch and prints the setting in name order. I use the same limit in the dispatch test, although the count can pass it by one because both held values are asked before the check. The setting text moves into a small helper that both tests share, so a failure names the row, the held value and the exact combination.

@@ -257,27 +257,27 @@
 // tried values of code_entry and local_code sit on it and one step away from it.
 constexpr int kCode = dd::kServiceAccessCode;
 
-// Values tried for each controlling variable: every constant a condition compares with,
-// values on both sides of it, and a negative one where "not 0" is tested.
+// Values tried for each controlling variable: every constant a condition compares with, and
+// the values one below and one above it. TriedValuesSurroundEveryComparedConstant checks this.
 const std::map<std::string, std::vector<int>> kTriedValues = {
-    {"density_calculation", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {"hardware_revision", {0, 1, 2, 3, 8}},
+    {"density_calculation", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"hardware_revision", {0, 1, 2, 3, 4, 7, 8, 9}},
     {"volume_measurement", {0, 1, 2, 3, 4}},
     {"assign_fout", {-1, 0, 1, 3}},
     {"assign_iout_2", {-1, 0, 1, 3}},
     {"assign_batch_variable", {-1, 0, 1, 2, 3, 4, 5, 6}},
-    {"operation_mode", {0, 1, 2}},
-    {"std_vol_calc_mode", {0, 1, 2}},
-    {"code_entry", {kCode, 0, -1, kCode + 1}},
-    {"local_code", {kCode, 0, -1, kCode - 1}},
+    {"operation_mode", {-1, 0, 1, 2}},
+    {"std_vol_calc_mode", {-1, 0, 1, 2}},
+    {"code_entry", {kCode, 0, -1, kCode - 1, kCode + 1}},
+    {"local_code", {kCode, 0, -1, kCode - 1, kCode + 1}},
     {"assign_relay_1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"assign_relay_2", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"assign_totalizer_1", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     {"assign_totalizer_2", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     {"test_point_select", {-1, 0, 1, 4}},
     {"adv_function_select", {-1, 0, 1, 10}},
-    {"dual_range_mode_1", {0, 1, 2, 3}},
-    {"dual_range_mode_2", {0, 1, 2, 3}},
+    {"dual_range_mode_1", {-1, 0, 1, 2, 3}},
+    {"dual_range_mode_2", {-1, 0, 1, 2, 3}},
     {"DAT_memory_nr", {-1, 0, 1, 12}},
     {"drip_page", {-1, 0, 1, 2}},
 };
@@ -312,8 +312,11 @@
 public:
     using Setting = std::map<std::string, int>;
     // Only a view of the text and a reference to the setting are kept, so both must outlive the
-    // Oracle. Every use here builds it and calls Run within one expression.
+    // Oracle.
     Oracle(std::string_view text, const Setting& values) : s_(text), values_(values) {}
+    // The numbers each variable is compared with, collected by Run. One Run under any setting
+    // finds all of them, because every operand is read whatever the result so far.
+    const std::map<std::string, std::set<int>>& constants() const { return constants_; }
     // Parses and evaluates in one pass. Or handles the lowest-precedence operator, And the next,
     // and Leaf a parenthesised group or one comparison, so "a or b and c" means "a or (b and c)".
     bool Run() {
@@ -347,7 +350,7 @@
     bool Leaf() {
         if (Take('(')) {
             bool r = Or();
-            if (!Take(')')) throw std::runtime_error("')' missing in " + std::string(s_));
+            Expect(')');
             return r;
         }
         Skip();
@@ -358,29 +361,39 @@
         // at() throws std::out_of_range for a name absent from the setting. A condition that reads
         // a variable outside the tried set therefore stops the test instead of comparing with a
         // default.
-        const int v = values_.at(std::string(s_.substr(b, pos_ - b)));
+        const std::string name(s_.substr(b, pos_ - b));
+        const int v = values_.at(name);
+        // Reads the next number and notes it as one that this variable is compared with.
+        auto constant = [&] {
+            const int n = Number();
+            constants_[name].insert(n);
+            return n;
+        };
         // "x in {a, b}" is true when any listed number equals x. Every number is parsed even after
         // a match, for the same reason as in Or.
         if (Word("in")) {
-            Take('{');
+            Expect('{');
             bool r = false;
             do {
-                r = (v == Number()) || r;
+                r = (v == constant()) || r;
             } while (Take(','));
-            Take('}');
+            Expect('}');
             return r;
         }
-        // A single "=" means equality. A "!" is taken together with the "=" after it to give "!=".
-        if (Take('=')) return v == Number();
+        // A single "=" means equality. A "!" must be followed by "=" to give "!=".
+        if (Take('=')) return v == constant();
         if (Take('!')) {
-            Take('=');
-            return v != Number();
+            Expect('=');
+            return v != constant();
         }
         // "<" and ">" are strict comparisons. For example, "density_calculation > 0 and
-        // density_calculation < 12" holds for the tried values 1 to 11 and fails for -1, 0 and 12.
-        if (Take('<')) return v < Number();
-        if (Take('>')) return v > Number();
-        // A bare name with no operator counts as true when its value is non-zero.
+        // density_calculation < 12" holds for the tried values 1 to 11 and fails for -1, 0, 12
+        // and 13.
+        if (Take('<')) return v < constant();
+        if (Take('>')) return v > constant();
+        // A bare name with no operator counts as true when its value is non-zero, so it is a
+        // comparison with 0.
+        constants_[name].insert(0);
         return v != 0;
     }
     // Reads an optionally negative decimal integer, or the word ACCESS_CODE, which becomes kCode.
@@ -393,8 +406,10 @@
             return kCode;
         }
         const bool negative = Take('-');
-        // Digits accumulate left to right: "16" gives 1, then 1*10+6 = 16. With no digits the
-        // result is 0.
+        if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+            throw std::runtime_error("number missing in " + std::string(s_));
+        }
+        // Digits accumulate left to right: "16" gives 1, then 1*10+6 = 16.
         int n = 0;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) n = n * 10 + (s_[pos_++] - '0');
         return negative ? -n : n;
@@ -420,6 +435,13 @@
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
 
+    // Consumes c like Take, but throws when the next non-space character is another one.
+    void Expect(char c) {
+        if (!Take(c)) throw std::runtime_error(std::string("'") + c + "' missing in " + std::string(s_));
+    }
+
+    // The numbers by variable name, filled by Leaf.
+    std::map<std::string, std::set<int>> constants_;
     // View of the condition text; pos_ indexes into it and only ever moves forward.
     std::string_view s_;
     // Values by variable name, read through at() for every name in the text.
@@ -436,16 +458,15 @@
     std::vector<const std::vector<int>*> tried;
     for (const auto& name : reads) tried.push_back(&kTriedValues.at(name));
     // The indices work like an odometer with the last variable turning fastest. For reads
-    // {volume_measurement, std_vol_calc_mode} the settings run (0,0), (0,1), (0,2), (1,0) and so
-    // on up to (4,2), 5*3 = 15 in all.
+    // {volume_measurement, std_vol_calc_mode} the settings run (0,-1), (0,0), (0,1), (0,2), (1,-1)
+    // and so on up to (4,2), 5*4 = 20 in all.
     std::vector<std::size_t> pos(reads.size(), 0);
     // One map is reused, and each round overwrites every key it holds, so no value from an earlier
     // combination survives.
     Oracle::Setting setting;
     for (;;) {
         for (std::size_t i = 0; i < reads.size(); ++i) setting[reads[i]] = (*tried[i])[pos[i]];
-        // visit gets a reference to the reused map, so it must copy the map to keep it, as
-        // FindSetting does.
+        // visit gets a reference to the reused map, so it must copy the map to keep it.
         if (!visit(setting)) return;
         std::size_t i = reads.size();
         // Increments the last index; when an index wraps to 0, the carry moves one position left.
@@ -460,18 +481,68 @@
     }
 }
 
-// The first setting under which the condition comes out as `wanted`.
-std::optional<Oracle::Setting> FindSetting(const char* condition, const std::vector<std::string>& reads, bool wanted) {
-    std::optional<Oracle::Setting> found;
-    ForEachSetting(reads, [&](const Oracle::Setting& setting) {
-        // The reused map is copied into found on the first match.
-        if (Oracle(condition, setting).Run() == wanted) found = setting;
-        // Returning !found stops ForEachSetting right after the match, so later combinations are
-        // never evaluated. With wanted false for "hardware_revision = 3", the first setting tried,
-        // hardware_revision = 0, is returned.
-        return !found;
-    });
-    return found;
+// A setting as failure messages show it, e.g. " assign_fout=1 operation_mode=0". The map
+// iterates in name order, so the values are listed alphabetically by variable.
+std::string SettingText(const Oracle::Setting& setting) {
+    std::string text;
+    for (const auto& [name, value] : setting) text += " " + name + "=" + std::to_string(value);
+    return text;
+}
+
+// The reference itself, on texts short enough to check by eye.
+TEST(ConditionOracle, EvaluatesTheConditionSyntax) {
+    const Oracle::Setting setting = {{"a", 0}, {"b", 2}, {"c", -1}, {"d", kCode}};
+    for (const char* text : {"b = 2", "b != 3", "b in {1, 2}", "b > 1", "b < 3", "b", "c", "c = -1",
+                             "d = ACCESS_CODE", "b or a and a", "a = 0 and (c > 0 or b = 2)"}) {
+        EXPECT_TRUE(Oracle(text, setting).Run()) << text;
+    }
+    for (const char* text : {"b = 3", "b != 2", "b in {1, 3}", "b > 2", "b < 2", "a", "c > -1",
+                             "d != ACCESS_CODE", "(b or a) and a", "a = 0 and (c > 0 or b = 3)"}) {
+        EXPECT_FALSE(Oracle(text, setting).Run()) << text;
+    }
+}
+
+// Malformed text throws instead of being read as some other condition.
+TEST(ConditionOracle, RejectsMalformedText) {
+    const Oracle::Setting setting = {{"a", 0}, {"b", 2}};
+    for (const char* text : {"a in 1, 2}", "a in {1, 2", "a in {1, }", "a in {}", "a =", "a == 1", "a ! 1",
+                             "a > b", "(a = 1", "a = 1)", "a = 1 b = 2"}) {
+        EXPECT_THROW(Oracle(text, setting).Run(), std::runtime_error) << text;
+    }
+}
+
+// The first operand already decides the outcome; the constants after it are collected too.
+TEST(ConditionOracle, CollectsTheConstantsOfEveryOperand) {
+    const Oracle::Setting setting = {{"a", 1}, {"b", 0}};
+    Oracle oracle("a in {1, 3} or b != 5 and a < 12 or b", setting);
+    EXPECT_TRUE(oracle.Run());
+    EXPECT_EQ(oracle.constants().size(), 2u);
+    EXPECT_EQ(oracle.constants().at("a"), (std::set<int>{1, 3, 12}));
+    EXPECT_EQ(oracle.constants().at("b"), (std::set<int>{0, 5}));
+}
+
+// Each constant a condition compares a variable with is tried, and so are both its neighbours;
+// otherwise a comparison that is off by one could pass every combination.
+TEST(ValidityTable, TriedValuesSurroundEveryComparedConstant) {
+    std::map<std::string, std::set<int>> constants;
+    for (const auto& row : kConditions) {
+        // The values do not matter here, only that every variable read has one.
+        Oracle::Setting setting;
+        for (const auto& name : Distinct(dd::Inspect(row.condition).lookups)) setting[name] = 0;
+        Oracle oracle(row.condition, setting);
+        oracle.Run();
+        for (const auto& [name, numbers] : oracle.constants()) constants[name].insert(numbers.begin(), numbers.end());
+    }
+    for (const auto& [name, numbers] : constants) {
+        const auto& tried = kTriedValues.at(name);
+        for (int number : numbers) {
+            for (int value : {number - 1, number, number + 1}) {
+                EXPECT_GT(std::count(tried.begin(), tried.end(), value), 0) << name << " is never " << value;
+            }
+        }
+    }
+    // No list of tried values belongs to a variable that no condition reads.
+    EXPECT_EQ(constants.size(), kTriedValues.size());
 }
 
 // The 102 conditional and 137 unconditional names together must match the 239 registered names
@@ -556,7 +627,7 @@
 // values under which the definition's condition holds.
 TEST(ValidityTable, ConditionsHoldExactlyWhereTheDefinitionHolds) {
     // For each row, both condition texts are evaluated with the Oracle under every combination of
-    // the tried values of the variables read. For totalizer_1 that is 19*5*14 = 1330 settings, the
+    // the tried values of the variables read. For totalizer_1 that is 19*5*15 = 1425 settings, the
     // sizes of its three tried lists.
     for (const auto& row : kConditions) {
         const auto* def = dd::vars::FindVariable(row.name);
@@ -570,11 +641,7 @@
             const bool expected = Oracle(row.condition, setting).Run();
             const bool actual = Oracle(def->validity.condition, setting).Run();
             if (actual != expected) {
-                std::string text;
-                // The map iterates in name order, so the failure message lists values
-                // alphabetically by variable.
-                for (const auto& [name, value] : setting) text += " " + name + "=" + std::to_string(value);
-                ADD_FAILURE() << row.name << " gives " << actual << " with" << text;
+                ADD_FAILURE() << row.name << " gives " << actual << " with" << SettingText(setting);
             }
             // A row stops after its third mismatch: the counter reaches 1, 2 and then 3, and the
             // lambda returns false. A badly wrong condition therefore reports three settings
@@ -657,34 +724,45 @@
 };
 
 // At run time the component applies the form to the condition: for every conditional
-// variable, a setting where the definition's condition holds and one where it does not.
+// variable, under every combination of the tried values of the variables it reads.
 TEST_F(ValidityDispatchTest, AnswersApplyTheFormToTheCondition) {
-    // For each row and each outcome of its condition, finds a setting that produces the outcome
-    // and sets the variables it reads. It then asks twice, with the held validity true and then
-    // false.
+    // For each setting, the Oracle tells whether the table's condition holds, and the component
+    // is asked twice, with the held validity true and then false.
     for (const auto& row : kConditions) {
         const auto reads = Distinct(dd::Inspect(row.condition).lookups);
-        for (bool wanted : {true, false}) {
-            const auto setting = FindSetting(row.condition, reads, wanted);
-            // Each condition must be both satisfiable and falsifiable within the tried values, or
-            // the row cannot be exercised.
-            ASSERT_TRUE(setting.has_value()) << row.name << " never " << wanted;
+        int holding = 0, failing = 0, mismatches = 0;
+        ForEachSetting(reads, [&](const Oracle::Setting& setting) {
+            const bool holds = Oracle(row.condition, setting).Run();
+            ++(holds ? holding : failing);
             // Only the variables this condition reads are set. Values left from earlier rows stay
             // in the model, but this condition never reads them.
-            for (const auto& [name, value] : *setting) Set(name, value);
+            for (const auto& [name, value] : setting) Set(name, value);
             // A ValidIf row answers the condition, while ValidUnless and InvalidIf rows answer its
             // negation. For example, test_point must be invalid when its condition is true.
-            const bool expected = row.form == ValidityForm::ValidIf ? wanted : !wanted;
+            const bool expected = row.form == ValidityForm::ValidIf ? holds : !holds;
             for (bool held : {true, false}) {
+                // The log is not read here; clearing it keeps it short over the many settings.
+                host_.log().Clear();
                 // Starts opposite to the expected value, so an answer that is never written fails
                 // the check.
                 bool answer = !expected;
-                ASSERT_EQ(Ask(row.name, held, &answer), S_OK) << row.name;
-                EXPECT_EQ(answer, expected) << row.name << " with the condition " << wanted << ", held " << held;
+                const HRESULT hr = Ask(row.name, held, &answer);
+                EXPECT_EQ(hr, S_OK) << row.name << ", held " << held << ", with" << SettingText(setting);
+                EXPECT_EQ(answer, expected) << row.name << ", held " << held << ", with" << SettingText(setting);
                 // The host variable must also end up holding the expected value, not only the
                 // returned answer.
-                EXPECT_EQ(last_->validity(), expected) << row.name;
+                EXPECT_EQ(last_->validity(), expected)
+                    << row.name << ", held " << held << ", with" << SettingText(setting);
+                if (hr != S_OK || answer != expected || last_->validity() != expected) ++mismatches;
             }
+            // A badly wrong row stops early instead of reporting every setting.
+            return mismatches < 3;
+        });
+        // Each condition must be both satisfiable and falsifiable within the tried values. A row
+        // that stopped early has not tried them all, and has failed already.
+        if (mismatches < 3) {
+            EXPECT_GT(holding, 0) << row.name << " never holds";
+            EXPECT_GT(failing, 0) << row.name << " always holds";
         }
     }
 }
